A fault in the tests' file system can be aimed at one file or folder name only. Two files called "a.txt" in different folders can't be told apart, and a name such as "out/a.txt" is accepted but matches nothing, so the test quietly runs without its fault.

Let a fault's name hold several levels that must follow each other in the path, with wildcards staying inside one level. A name that begins with a separator should count from the root. Doubled or trailing separators should make no difference. Names of a single level must keep working as they do.

A fault is chosen by an operation and a name, and `Check` asks `HasLevelMatching` whether the path of the call fits that name. The function cuts the path at its separators and gives each non-empty level to `WildcardMatch`, always together with the whole of `name`. The name itself is never cut, and that is where the limit comes from.

No level of a path contains a separator, because separators are exactly where the path is cut. A name that contains one therefore can't match any level. Nothing reports this: the function returns false, `Check` moves on to the next fault, and the call goes through as if no fault had been set. For a test helper that is an unpleasant way to fail, since a test that expects no damage can pass without having met the fault at all.

The path "/work/in/a.txt" shows it. With the name "in/a.txt", the present code tries the levels "work", "in" and "a.txt" against the pattern "in/a.txt", gets false three times and returns false. The name "a.txt" does match, but it matches "/work/out/a.txt" just as well. A test with an input folder and an output folder that hold files of the same name has no way to choose one of them, except by naming a folder and so catching everything below it.

The natural fix is to split the name by the same rules as the path and to look for the levels of the name as a run inside the levels of the path. I put the splitting into `LevelsOf`, which keeps the existing loop but collects the levels instead of comparing them on the spot. `HasLevelsMatching` then hands both sequences to `std::search` with `LevelMatches` as the predicate. For "/work/in/a.txt" and "in/a.txt" the run is found at "in", so the fault applies, while "/work/out/a.txt" has no such run and passes.

One alternative is to run `WildcardMatch` over the whole path with the fault's name as a single pattern. That is shorter, but "*" would probably run across separators there, and a match on a folder would no longer cover what lies below it unless the pattern were padded. It would also need separate handling for the two separators that Windows accepts. Comparing level by level avoids all of this and keeps the current meaning of a plain name.

Another alternative is to let a test pass the folder and the file separately. That would change the signature of `Fail`, which the tests call with an operation, a name and an error. A richer reading of the string that they already pass needs no new parameter, and it reads well at the place of the call.

Once a name can hold several levels, people will also pass a full path, so the leading separator deserves a meaning. I let `LevelsOf` give one empty level in front for it, standing for the root. "/work/in" then becomes the levels "", "work" and "in", and since only the start of a path can produce the empty level, the search is tied to the root without a separate branch. The name "/in/a.txt" doesn't match "/work/in/a.txt", because the level after the root is "work" and not "in".

That empty level brings a risk, because a pattern "*" could now be compared with an empty string. The present code never tries an empty level, so "*" matches nothing in the path "/", and this has to stay so. `LevelMatches` therefore treats the root apart: if either side is empty, both must be. `WildcardMatch` still sees only non-empty levels, as it does today.

The empty name needs the same care. Today an empty pattern is held only against levels that have at least one character, so a fault without a name should match nothing. `std::search`, however, reports an empty sequence as found at the start of the range, which would turn such a fault into one that hits every path. `HasLevelsMatching` returns false before the search when the name yields no levels.

Doubled and trailing separators drop out on both sides. "in//a.txt" and "in/a.txt" give the same two levels, and "in/" means the same as "in". This is more forgiving than today, when "in/" matches nothing, but it fits the way the path is already read. A lone "/" names the root and covers the paths that begin with a separator, which follows from the rule that a folder covers what lies below it. Levels are compared as they are written, so "." and ".." aren't resolved. I say so beside the function, because somebody who passes a full path might expect otherwise.

Windows needs little extra thought, because `kPathSeparators` holds both separators there and the name goes through the same split as the path. A test can write "in/a.txt" everywhere and still meet a path that uses backslashes. An absolute path with a drive has the drive as its first level, so a name that begins with a separator doesn't match it. The comment on `Fail` tells the reader to write the drive in that case.

In `Check` I split the path once, before the loop, since it is the same for every fault. The name is split only for faults of the right operation, because the comparison of `op` still stands first. The views in `levels` point into `path`, which outlives the loop. The answer is still a single yes or no for each fault, so a path in which the run occurs twice counts as one call towards `skip`.

Two comments further down gain from the wider meaning. `RenameFile` holds only `from` against the faults, and a file that moves to another folder under the same name is the case where a folder in the name finally makes a difference. For `CreateUniqueTempFile` the matched path is the folder and the prefix, so "tmp/nv" applies to "/tmp/nv", but a name that goes on past the prefix doesn't. The behaviour of both functions follows from `Check` alone, so their code stays as it is.

The existing tests use plain names such as "x.bck", "b.txt" and "Skype backups", and a single level gives the same answer as before. New tests should pin down that "in/a.txt" fails one of two files of the same name and leaves the other readable, that "i*/a.txt" matches while "work/a.txt" doesn't skip over "in", and that the full path works. They should also check that a leading separator counts from the root, that an empty name matches nothing, and that a call matched by both a short and a long name uses up one `skip` of each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paths.h"
@@ -10,21 +11,43 @@
 
 using Op = FaultyFileSystem::Op;
 
-// Splits `path` at its separators and holds `name` against one level at a time, so a match on a
-// folder covers what lies below it. With "/tmp/out/a.bin" and "out", the empty level before the
-// first separator is skipped, "tmp" fails and "out" matches. Empty levels, from a leading or
-// doubled separator, are never tried, so "*" can't match one.
-bool HasLevelMatching(std::string_view path, const std::string& name) {
+// Splits `path` at its separators into levels: "tmp/out/a.bin" gives "tmp", "out" and "a.bin".
+// A leading separator gives one empty level in front, which stands for the root, so "/tmp" and
+// "tmp" stay apart. Other empty levels, from a doubled or trailing separator, are left out, so
+// "out//a.bin" and "out/a.bin" read the same. The levels are kept as written: "." and ".." aren't
+// resolved. The views lead into `path` and hold no longer than it does.
+std::vector<std::string_view> LevelsOf(std::string_view path) {
+  std::vector<std::string_view> levels;
   std::size_t from = 0;
   while (from < path.size()) {
     std::size_t end = path.find_first_of(kPathSeparators, from);
     if (end == std::string_view::npos) end = path.size();
-    if (end > from && WildcardMatch(name, path.substr(from, end - from))) return true;
+    // `end` is 0 only when the path begins with a separator; that empty level is the root.
+    if (end > from || end == 0) levels.push_back(path.substr(from, end - from));
     // Steps over the separator; after the last level this passes the end of the path and stops the
     // loop.
     from = end + 1;
   }
-  return false;
+  return levels;
+}
+
+// Whether `pattern`, one level of a fault's name, matches `level`, one level of a path. The root
+// matches nothing but the root, so "*" can't stand for it.
+bool LevelMatches(std::string_view level, std::string_view pattern) {
+  if (level.empty() || pattern.empty()) return level.empty() && pattern.empty();
+  return WildcardMatch(pattern, level);
+}
+
+// Whether the levels of `name` match as many levels of the path, one after the other and without a
+// gap. The run may end before the path does, so a match on a folder covers what lies below it.
+// With "/tmp/out/a.bin", the names "out", "out/*.bin" and "/tmp/out" match; "tmp/a.bin" leaves out
+// a level and "/out" isn't at the root, so these two don't.
+bool HasLevelsMatching(const std::vector<std::string_view>& path, std::string_view name) {
+  const std::vector<std::string_view> wanted = LevelsOf(name);
+  // std::search finds an empty run in every path, but a fault without a name applies to none.
+  if (wanted.empty()) return false;
+  return std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), LevelMatches) !=
+         path.end();
 }
 
 // The path of `relative` below `folder`, as the target folders word it.
@@ -62,6 +85,12 @@
 
 // Faults add up and none replaces another. A fault counts from the moment it is added, so calls
 // made earlier don't use up its `skip`.
+//
+// `name` may hold several levels, here and in Vanish, to choose between files of the same name:
+// "out/a.bin" applies to "/tmp/out/a.bin" and not to "/tmp/in/a.bin". A wildcard stays within its
+// level. "/" works as the separator on every system. A name that begins with a separator counts
+// from the root, so a whole path can be given too; on Windows such a path begins with its drive
+// instead, as in "C:/tmp/a.bin".
 void FaultyFileSystem::Fail(Op op, std::string name, SystemError error, int skip) {
   faults_.push_back({op, std::move(name), error, skip});
 }
@@ -77,9 +106,11 @@
 // into `faults_`, so it holds only until the next Fail adds an entry; the callers here use it at
 // once.
 const FaultyFileSystem::Fault* FaultyFileSystem::Check(Op op, const std::string& path) {
+  // The path is the same for every fault, so it is split once, ahead of the loop.
+  const std::vector<std::string_view> levels = LevelsOf(path);
   const Fault* failing = nullptr;
   for (Fault& fault : faults_) {
-    if (fault.op != op || !HasLevelMatching(path, fault.name)) continue;
+    if (fault.op != op || !HasLevelsMatching(levels, fault.name)) continue;
     // The loop goes on after a fault is found, so that the other matching faults count this call
     // too. With `skip` 2 the first two calls leave `seen` at 1 and 2 and pass; the third makes it
     // 3 and fails. When several are due, the one added first wins.
@@ -237,7 +268,9 @@
 }
 
 // Only `from` is held against the faults; a fault whose name matches nothing but `to` leaves the
-// rename alone.
+// rename alone. When a file keeps its name and changes its folder, the folder tells the two apart:
+// moving "/tmp/in/a.bin" to "/tmp/out/a.bin" fails for "a.bin" and "in/a.bin", but not for
+// "out/a.bin".
 Result<void> FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
   if (const Fault* f = Check(Op::kRenameFile, from))
     return Failure("Cannot rename", from, f->error);
@@ -251,8 +284,9 @@
 }
 
 // The final name isn't known before the file exists, so the fault is matched against the folder
-// and the prefix: with "/tmp" and "nv" that is "/tmp/nv". A fault must therefore name the prefix
-// or a folder above it, and the message names the folder alone.
+// and the prefix: with "/tmp" and "nv" that is "/tmp/nv". A fault must therefore name the prefix,
+// a folder above it or both: "nv", "tmp", "tmp/nv" and "/tmp/nv" apply, while "tmp/nv1234" goes
+// on past the prefix and doesn't. The message names the folder alone.
 Result<std::string> FaultyFileSystem::CreateUniqueTempFile(std::string_view prefix) {
   const std::string folder = TemporaryFolder();
   if (const Fault* f =
